When one of the profile check tests fails, its output rarely says why. A run that stalls reports only that a wait returned false, an unexpected error shows up as "false", and a wrong error text appears as two identical numbers. Make these failures explain themselves: which actions arrived, which errors were published with code and text, and, for a stalled run, what the service was asked. A stalled test may stop at that point. The test that repeats a camera check should also insist that no error was published. Keep every existing expectation as strict as it is.

These tests compare what a run leaves on two streams, the actions and the errors. The comparisons themselves are sound. The weak part is what a developer reads when one of them fails, because most of the assertions reduce a rich state to a boolean or a number before gtest sees it.

The clearest case is the stalled run. ASecondCheckReplacesThePendingList asserts actions_.wait_for(5), and the concurrency test asserts actions_.wait_for(3). The recorder's wait returns false after ten seconds, so gtest can print only that the expression was false. The tests that go straight to settled have the same problem one level down: settled expects the same wait to succeed and then returns whatever it has. The sequence comparison that follows does show the actions, but it does not show the error that stopped the chain.

The second case is an error that should not be there. EXPECT_TRUE(errors_.values().empty()) has the Error objects at hand, and each of them carries a code and a message, yet the output is just "false". That line appears in both the first test and the concurrency test. These are the places where an unexpected error is the most likely explanation for everything else that went wrong.

The third case is the text search in AnEntryTheReaderCannotTakeFailsItsKindWith400. It compares the result of find with std::string::npos. When the text is absent, both sides are npos, so gtest prints the same huge number twice. The actual message, which is the one thing I would want to see, never appears. The 604 comparison in the read-only test is similar: Error has no stream operator in its header, so gtest probably falls back to printing raw bytes for it.

The obvious fix for the last point would be a PrintTo for Error, in the way the fixture header has one for action_t. I do not want that in a single test source. If another test source in the same binary prints an Error without seeing that overload, the two instantiate the same gtest printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and this change stays within the tests of the checks. Plain functions that build text carry no such risk.

So I add two small formatters to the anonymous namespace. error_lines gives one line for each error with its code and message, and says "no errors" for an empty list, so that a stalled run without any error is stated as such. request_lines gives one line for each request the fake service recorded, in order, and marks a request whose signature did not verify. Method names and that mark are enough to see how far sign-in got. I leave params and bodies out because they would bury the answer.

On top of these, the fixture gets two predicates that return ::testing::AssertionResult. actions_arrived(n) waits as before and, on failure, reports how many of the n actions came, the actions themselves, the errors and the requests. no_errors() replaces the empty() test and lists what was published. An AssertionResult fits here because the explanation is built from the same state as the verdict, and the call still reads as a condition inside ASSERT_TRUE or EXPECT_TRUE. The leading :: matters, since these tests live in a namespace that is itself called testing.

A report from TearDown when HasFailure() is true would be shorter to write. It would, however, describe the state at the end of the test. The repeated camera check has two phases, and in the concurrency test work goes on in other threads after the first wait, so a late report could show actions that were not there when the assertion failed. I prefer to take the snapshot right after the wait gives up.

Each test now asserts actions_arrived with its own count directly before it calls settled. When the count is reached, the wait inside settled returns at once, so a passing test gains no second delay. settled is still needed, because it gives surplus actions time to show up, and the exact sequence comparison depends on that. When the count is not reached, the ASSERT ends the test there. This avoids a second ten-second wait for the same missing actions. The later comparisons are then not evaluated, but the test has already failed and the report holds the actions they would have looked at.

Take a sign-in that fails in the repeated camera check, with {1,1,0} and {3,1,0} as the only actions and, say, an Error with code 404 and the text "not found". Today the output says that actions_.wait_for(5) is false and was expected to be true. With the predicate it says "only 2 of 5 actions arrived: { {1,1,0}, {3,1,0} }", followed by "error 404: not found" and the requests up to that point. The failed step and its reason can be read without a debugger.

For the reader test, suppose the second error had code 400 and the text "bad entry". The two value() checks pass under both versions and the search fails under both. The present line prints npos against npos. With error_lines attached, the same failure adds both errors, the second as "error 400: bad entry", so it is plain that the code was right and the wording was not. I attach the list to the size and code checks as well, because a missing or additional error is just as opaque there.

The repeated camera check has a gap of its own: it never looks at the error stream. Its last action has to be {1,7,0}, which is the posted camera fetch, and both pending lists are compared, but an error published along the way would pass unnoticed. Adding no_errors() after the eighth action closes that. It follows from what the test already scripts, since both camera answers hold well-formed entries and the same kind of entry gives no error in the first test.

In the concurrency test the actions of two containers may interleave, so they are counted. A count of 1 where 2 is expected does not say which event is missing, so I stream the whole recorded list into the size check and both counts. In the read-only test, the loop over the requests gets the request lines, which show where the camera list was asked for in relation to the other calls. I take one copy of the requests first, so that the loop and the message describe the same snapshot.

No expectation becomes weaker. The sequences, the counts 11, 5, 8, 10, 9 and 3, the 604 comparison by full Error equality and the two 400 codes all stay. In particular, I do not turn errors into strings in order to compare them, because Error's own equality also covers the category. What remains to verify by hand is the failure output itself: changing a scripted method name locally should give a report that names the missing step, and a passing run should print nothing new.

@@ -41,6 +41,28 @@
   std::vector<action_t> all = {{1, 1, 0}, {2, 1, 0}, {1, 4, 0}, {1, 2, 0}, {1, 3, 0}};
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// One line for each error, its code and its message, to go into a failure message.
+std::string error_lines(const std::vector<Error>& errors) {
+  // Said outright, so that a run that stalls without any error is not taken for a lost report.
+  if (errors.empty()) return "\n  no errors";
+  std::string lines;
+  for (const auto& error : errors) {
+    lines += "\n  error " + std::to_string(error.value()) + ": " + error.message();
+  }
+  return lines;
+}
+
+// One line for each request the service got, in order, to go into a failure message.
+std::string request_lines(const std::vector<fake_service::Recorded>& requests) {
+  if (requests.empty()) return "\n  no requests";
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  request " + request.method;
+    if (!request.signature_valid) lines += " (signature not valid)";
+  }
+  return lines;
 }
 
 // A signed-in service that lists the given cameras, films and prints.
@@ -60,6 +82,24 @@
     service_->script("get-print-profile-list", Answer::result(prints));
   }
 
+  // Whether n actions arrive in time. A failure tells how far the run came and what it met, as
+  // the missing action alone does not say why the chain stopped.
+  ::testing::AssertionResult actions_arrived(std::size_t n) const {
+    if (actions_.wait_for(n)) return ::testing::AssertionSuccess();
+    const auto actions = actions_.values();
+    return ::testing::AssertionFailure()
+           << "only " << actions.size() << " of " << n
+           << " actions arrived: " << ::testing::PrintToString(actions)
+           << error_lines(errors_.values()) << request_lines(service_->requests());
+  }
+
+  // Whether the error stream stayed silent so far. A failure lists what was published.
+  ::testing::AssertionResult no_errors() const {
+    const auto errors = errors_.values();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors were published:" << error_lines(errors);
+  }
+
   std::vector<std::string> pending_camera_ids() const {
     std::vector<std::string> ids;
     for (const auto& entry : state_->pending_cameras()) ids.push_back(entry.id);
@@ -76,9 +116,10 @@
   // The value of a finished check is the number of entries to fetch: 3 cameras, 1 film, 0 prints.
   // The fetch is posted even for 0, which makes two events for each check and eleven with the five
   // of sign-in.
+  ASSERT_TRUE(actions_arrived(11));
   EXPECT_EQ(settled(actions_, 11),
             signed_in_then({{2, 4, 3}, {1, 7, 0}, {2, 2, 1}, {1, 5, 0}, {2, 3, 0}, {1, 6, 0}}));
-  EXPECT_TRUE(errors_.values().empty());
+  EXPECT_TRUE(no_errors());
   EXPECT_EQ(pending_camera_ids(), (std::vector<std::string>{"c3", "c1", "c2"}));
   ASSERT_EQ(state_->pending_films().size(), 1u);
   EXPECT_TRUE(state_->pending_prints().empty());
@@ -93,10 +134,12 @@
   module_.open(kContainerId, "");
   // Five events take the first check to its end: sign-in posted and finished, check posted and
   // finished, fetch posted. The second check adds three, hence the 8 below.
-  ASSERT_TRUE(actions_.wait_for(5));
+  ASSERT_TRUE(actions_arrived(5));
   EXPECT_EQ(pending_camera_ids(), (std::vector<std::string>{"c1", "c2"}));
   state_->post_action(4, 0);
+  ASSERT_TRUE(actions_arrived(8));
   EXPECT_EQ(settled(actions_, 8).back(), (action_t{1, 7, 0}));
+  EXPECT_TRUE(no_errors());
   EXPECT_EQ(pending_camera_ids(), (std::vector<std::string>{"c9"}));
 }
 
@@ -105,13 +148,17 @@
   record_steps({5, 6, 7});
   state_->run(kFetchAll);
   module_.open(kContainerId, "", /*read_only=*/true);
+  ASSERT_TRUE(actions_arrived(10));
   EXPECT_EQ(settled(actions_, 10),
             signed_in_then({{3, 4, 0}, {2, 2, 0}, {1, 5, 0}, {2, 3, 0}, {1, 6, 0}}));
-  EXPECT_EQ(errors_.values(), (std::vector<Error>{Error(604, "Profile db is read only")}));
+  const auto errors = errors_.values();
+  EXPECT_EQ(errors, (std::vector<Error>{Error(604, "Profile db is read only")}))
+      << error_lines(errors);
   // The store's own state stops the check, so the service must not even be asked for the camera
   // list.
-  for (const auto& request : service_->requests()) {
-    EXPECT_NE(request.method, "get-camera-profile-list");
+  const auto requests = service_->requests();
+  for (const auto& request : requests) {
+    EXPECT_NE(request.method, "get-camera-profile-list") << request_lines(requests);
   }
 }
 
@@ -126,13 +173,16 @@
   record_steps({5, 6, 7});
   state_->run(kFetchAll);
   module_.open(kContainerId, "");
+  ASSERT_TRUE(actions_arrived(9));
   EXPECT_EQ(settled(actions_, 9), signed_in_then({{3, 4, 0}, {3, 2, 0}, {2, 3, 0}, {1, 6, 0}}));
   const auto errors = errors_.values();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].value(), 400);
-  EXPECT_EQ(errors[1].value(), 400);
-  // Cameras are checked before films, so the second error is the one about the missing url.
-  EXPECT_NE(errors[1].message().find("key 'url' not found"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << error_lines(errors);
+  EXPECT_EQ(errors[0].value(), 400) << error_lines(errors);
+  EXPECT_EQ(errors[1].value(), 400) << error_lines(errors);
+  // Cameras are checked before films, so the second error is the one about the missing url. A
+  // failed search compares npos with itself, so the texts have to be added to the message.
+  EXPECT_NE(errors[1].message().find("key 'url' not found"), std::string::npos)
+      << error_lines(errors);
 }
 
 class ContainerConcurrencyTest : public ChecksTest {};
@@ -145,18 +195,21 @@
   record_steps({5, 6, 7});
   state_->run(kFetchCameras);
   module_.open(kContainerId, "");
-  ASSERT_TRUE(actions_.wait_for(3));  // {1,4,0}: the check is waiting for the list
+  ASSERT_TRUE(actions_arrived(3));  // {1,4,0}: the check is waiting for the list
   const auto first = state_->managers();
   module_.open(kContainerId, "");
+  ASSERT_TRUE(actions_arrived(10));
   const auto actions = settled(actions_, 10);
-  ASSERT_EQ(actions.size(), 10u);
+  ASSERT_EQ(actions.size(), 10u) << ::testing::PrintToString(actions);
   EXPECT_NE(state_->managers().camera, first.camera);
   // The events of the two containers may interleave, so they are counted instead of compared in
   // order. Each container gives five, among them one finished check with one camera and one posted
-  // camera fetch.
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), action_t{2, 4, 1}), 2);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), action_t{1, 7, 0}), 2);
-  EXPECT_TRUE(errors_.values().empty());
+  // camera fetch. A count does not show which event is missing, so the message lists them all.
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), action_t{2, 4, 1}), 2)
+      << ::testing::PrintToString(actions);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), action_t{1, 7, 0}), 2)
+      << ::testing::PrintToString(actions);
+  EXPECT_TRUE(no_errors());
 }
 
 }  // namespace
